When the game checks a level's kept solutions, a line that does not solve the level can cost the player one that does. If the wrong line has fewer moves and no more pushes, the good line is discarded on reading. The check then drops the wrong one, and the file is rewritten without either.

When the check drops a kept solution, the best of the level's other lines that do solve it should take its place, for fewest moves and for fewest pushes alike. The file should still hold at most two lines per level, with one message per check.

The weakness lies in the order of two decisions. `keep_lines` chooses the best lines of a level by counting letters, with no board at hand. Only later does `check_kept_solutions` play the chosen ones on the board. By then the lines that lost the count are gone, although one of them may be the only line that solves the level.

The cause is visible in `KeptSolution`: it has room for two strings, `fewest_moves` and `fewest_pushes`. `keep_lines` clears `solutions` and passes each unmarked line to `keep_solution`, so a line that takes neither place has nowhere to go. A wrong solution is often short, so it easily wins on both counts.

Take level 3 as a corridor with the ball, one free floor cell, a block, another floor cell and then the target. The file holds "3 RR" and "3 rRR". The second line solves the level: one step, then two pushes. The first stops with the block one cell short of the target.

Under the present code "RR" takes both places with 2 moves and 2 pushes. "rRR" has 3 moves and the same 2 pushes, so it loses the first count outright and the second on the tie, which goes to fewer moves. The check finds that "RR" does not fit, both flags are false, and level 3 is erased. If the file was readable, it is then written without level 3, so the good line is lost on disk as well.

With the change, "rRR" is remembered in `beaten` while "RR" still holds both places. The check removes "RR", finds no solution left for level 3, plays "rRR", and keeps it as both the fewest moves and the fewest pushes. The file then holds "3 rRR".

The case where only one of the two kept solutions fails deserves the same care. Suppose the kept pair is a wrong one of 4 moves and 3 pushes and a right one of 8 moves and 2 pushes, and a third line solves the level in 5 moves and 3 pushes. Today the 8-move solution is copied into `fewest_moves`. It does solve the level, but the file offered a shorter one. After the change the third line takes `fewest_moves`, and the 8-move solution stays as `fewest_pushes`.

I could check each line against the board while reading, but `keep_lines` receives lines for many levels and no board at all. The check is the first place where a level and its `Board` come together. So the losers have to survive from the reading to the check, and a fourth member of `KeptSolution` is the smallest thing that carries them there.

I collect the beaten lines in a second pass over the input, once all the lines have been counted. During the first pass a line can win a place and lose it again to a later one, so recording losers there would mean following each displacement. Afterwards the question is simple: a line that equals neither kept string was beaten. `find_level` cannot return null in that pass, because each unmarked line has already gone through `keep_solution`. A repeat of a kept line is not recorded, and a repeat among the beaten ones does no harm.

In `drop_unfit_solutions` I copy the level's entry, erase it, and pass whatever fits back through `keep_solution`. That replaces the branches that copy one string over the other. With nothing beaten the results are the same as now: if neither kept solution fits, the level goes, and if one fits, it fills both places. The copy has to come before the erase, because `s` points into the vector.

A hand-merged file may hold many lines for one level, so I do not want to play through lines that cannot matter. A beaten line is played only when the level has nothing left, or when the line has fewer moves or fewer pushes than what is kept at that moment, ties included. When both kept solutions fit, the function returns before it looks at `beaten`: a beaten line is no better than they are on either count.

Reporting should not grow louder. `check_kept_solutions` still calls `report_dropped_moves` once when a kept solution fails, however many beaten lines fail after it. A wrong line that was beaten by good ones causes no message, as today. The write also stays conditional on `readable`, so a file that could not be read is still left alone.

The stored format stays as it is. `lines_of_solutions` lists the two kept solutions and leaves `beaten` out, so `format_solutions` gives the same text after reading as before. The fuzz target compares that text with itself after a second read, and the tests compare it with expected lines, so letting beaten lines into it would be a visible change.

That choice has a limit. If the file is rewritten for another reason before a level is checked, that level's beaten lines are left out of the file. This follows from the rule in the header comment that the next write mends a level with more than two lines. I keep that rule and state its consequence there, rather than let surplus lines stay in the file indefinitely.

A test should read "3 RR" and "3 rRR" from a file, check level 3 on the corridor described above, and expect `find_best_solution` to give "rRR" for both counts. A second should use three lines of which the one with the fewest moves is wrong, and expect the other two in their proper places and in the rewritten file. It is also worth pinning that a level whose lines all fail still disappears, and that `format_solutions` gives no more than two lines for a level before any check.

@@ -12,9 +12,11 @@
 // game. No file: no solution kept. A line that kept_moves.cpp does not
 // take, and a marked line, is skipped and the rest kept; a level with
 // more lines than two keeps the best of them by each count, so the next
-// write mends it. A solution that does not solve its level on the level's
-// board is dropped with one line on standard error when the game checks
-// the level (check_kept_solutions). The file is read afresh before a
+// write mends it. When the game checks a level (check_kept_solutions), a
+// kept solution that does not solve it on the level's board is dropped
+// with one line on standard error, and the best of the level's other
+// lines that do solve it take its place; a write that comes before that
+// check leaves those other lines out. The file is read afresh before a
 // solution is kept and then replaced by writing beside it and renaming; a
 // file that is there but cannot be read is never replaced, and a results
 // file in memory only (a collection that has none) keeps the solutions in
@@ -28,6 +30,10 @@
     int level;
     std::string fewest_moves;  // ties go to fewer pushes
     std::string fewest_pushes; // ties go to fewer moves
+    // The level's other lines as read, in the file's order: the counts
+    // alone cannot tell whether the two above solve the level, so these
+    // wait for check_kept_solutions.
+    std::vector<std::string> beaten;
 };
 
 static std::string solutions_file;          // empty: memory only
@@ -67,7 +73,7 @@
         auto at = std::find_if(
             solutions.begin(), solutions.end(),
             [&](const KeptSolution &k) { return k.level > level; });
-        solutions.insert(at, {level, moves, moves});
+        solutions.insert(at, {level, moves, moves, {}});
         return true;
     }
     bool fewer_moves = has_fewer_moves(moves, s->fewest_moves);
@@ -77,11 +83,47 @@
     return fewer_moves || fewer_pushes;
 }
 
+// When a kept solution of the level does not solve it on `board`: keeps
+// the best of the level's solutions that do, the beaten ones among them,
+// or nothing when none does. False when there was nothing to drop.
+static bool drop_unfit_solutions(int level, const Board &board)
+{
+    const KeptSolution *s = find_level(level);
+    if (!s) return false;
+    bool moves_fit = moves_fit_level(board, s->fewest_moves, true);
+    bool pushes_fit = s->fewest_pushes == s->fewest_moves
+                          ? moves_fit
+                          : moves_fit_level(board, s->fewest_pushes, true);
+    if (moves_fit && pushes_fit) return false;
+
+    const KeptSolution checked = *s;
+    solutions.erase(solutions.begin() + (s - solutions.data()));
+    if (moves_fit) keep_solution(level, checked.fewest_moves);
+    if (pushes_fit) keep_solution(level, checked.fewest_pushes);
+    for (const std::string &moves : checked.beaten) {
+        // Only one that would be kept is worth playing through.
+        const KeptSolution *best = find_level(level);
+        bool wanted = !best || has_fewer_moves(moves, best->fewest_moves) ||
+                      has_fewer_pushes(moves, best->fewest_pushes);
+        if (wanted && moves_fit_level(board, moves, true))
+            keep_solution(level, moves);
+    }
+    return true;
+}
+
 static void keep_lines(const std::vector<KeptMoves> &lines)
 {
     solutions.clear();
     for (const KeptMoves &line : lines)
         if (!line.marked) keep_solution(line.level, line.moves);
+    // Which lines were beaten is known only once all have been counted;
+    // every unmarked line's level is there by now.
+    for (const KeptMoves &line : lines) {
+        if (line.marked) continue;
+        KeptSolution *s = find_level(line.level);
+        if (line.moves != s->fewest_moves && line.moves != s->fewest_pushes)
+            s->beaten.push_back(line.moves);
+    }
 }
 
 void read_solutions_from_memory(const std::string &bytes)
@@ -89,6 +131,8 @@
     keep_lines(read_kept_moves(bytes));
 }
 
+// The kept solutions only: the beaten ones are left out, so a write mends
+// a level that had more lines than two.
 static std::vector<KeptMoves> lines_of_solutions()
 {
     std::vector<KeptMoves> lines;
@@ -138,19 +182,7 @@
 void check_kept_solutions(int level, const Board &board)
 {
     bool readable = reread_kept_moves(solutions_file, keep_lines);
-    KeptSolution *s = find_level(level);
-    if (!s) return;
-    bool moves_fit = moves_fit_level(board, s->fewest_moves, true);
-    bool pushes_fit = s->fewest_pushes == s->fewest_moves
-                          ? moves_fit
-                          : moves_fit_level(board, s->fewest_pushes, true);
-    if (moves_fit && pushes_fit) return;
+    if (!drop_unfit_solutions(level, board)) return;
     report_dropped_moves(solutions_file, level, "kept solution");
-    if (!moves_fit && !pushes_fit)
-        solutions.erase(solutions.begin() + (s - solutions.data()));
-    else if (!moves_fit)
-        s->fewest_moves = s->fewest_pushes;
-    else
-        s->fewest_pushes = s->fewest_moves;
     if (readable) write_kept_moves(solutions_file, lines_of_solutions());
 }
